The invoice save tests say almost nothing about the bill number. No test reads the number that the save hands back for the printed copy, and none saves two invoices that compete for one number. A regression could print a number that differs from the stored one, or let two invoices share a number, and the suite would still pass. Please cover a proposal that is already taken, a typed number that another invoice holds (on a new invoice and on an edit), renumbering an invoice, and the number after a failed save. Existing checks must stay.

The save returns a SaleSaveOutcome, and one of its fields is billNumber, the number as stored. It exists because the number in the draft is only a request: a proposal that has been taken in the meantime moves on, so the screen and the print need the number the save really used. The present tests check created, message, saleId and balanceBefore on that outcome, but they never read billNumber.

That gap matters because the header row and the outcome are two separate answers. In sellingBeyondStockGoesBelowZero the stored bill_number is compared with an empty text, yet the outcome beside it goes unchecked. If the save stored one number and reported another, the customer would hold a paper invoice that cannot be found under its printed number.

The second gap is larger. Each test starts with a fresh database, and no present test saves two new invoices into it. The rules about competing numbers therefore never run here: a proposal left alone must take the next free number, while a number that somebody typed must be refused when another invoice holds it. These rules pull in opposite directions, so a mistake that treats one case as the other is easy to make.

I considered testing claimNumber directly with a transaction and a NumberRequest. That would pin the numbering code, but not whether the invoice save passes it the right things: the trimmed number, the proposal and the id of the edited document. The wiring is this file's business, so I go through SaleBillSaver and read the result from the outcome and from sale_bills.

The draft() helper gives a new invoice the number " INV-1 " together with the proposal INV-1. That suits the proposal cases as it stands, because the trimmed number equals the proposal. For a typed number I need a draft without a proposal, so I add numbered(), which takes a finished draft, sets billNumber and resets proposedNumber. Extending draft() with two more optional parameters would make its calls harder to read. A second small helper, storedNumber(), reads bill_number anew, in the manner of balance() and itemStock().

The first new test saves two drafts that both hold the proposal INV-1, as two editors opened side by side would. The first must be stored as INV-1 and the second as INV-2, in the outcome and in the header alike. I also check that stock falls from 20 to 17 after one and two units, and that the balance reaches 300 from totals of 100 and 200. A number that moves on may make the save try again, and a repeated attempt must not post anything twice.

To see what the present checks miss, suppose the save stored INV-2 but returned the draft's own INV-1 in billNumber. Under the present lines nothing fails, since no assertion touches that field and no second invoice exists. Under the new lines the comparison of second.billNumber with INV-2 fails at once and ends the test there, before the comparisons of the stored numbers are reached.

The next test covers a proposal whose immediate successor is taken as well. INV-1 is stored from a proposal, INV-2 is typed by hand, and a third draft still holds INV-1. It must get INV-3. I deliberately leave no free number between the held ones. With INV-1 and INV-3 held, the answer would depend on whether the series counter or the first free number decides, and I do not want to fix that choice from this file.

The refusal test is driven by data, because the rule should hold in four situations: a new invoice without a proposal, a new invoice where the user typed over the proposal INV-3, a number with spaces around it, and an edit of the second invoice. The spaced row matters because the save trims the number, and a comparison made before the trimming would let "  INV-1  " through as if it were free.

A refusal must also leave everything alone. I take all rows of sale_bills and sale_bill_items before the attempt and compare them afterwards, together with the stock and the balance. The refused draft sells three units at 50, while both stored invoices sell one unit at 100, so a partly written edit would show in the lines, the stock or the total.

I do not compare the text of the refusal. numberTakenMessage() takes the name that a kind gives its number, and which name the invoice kind passes on still has to be checked. A bare check for an error would be weak, however, because any other failure would satisfy it. So the test changes only billNumber, to INV-7, and saves the same draft again. If that succeeds, the number alone was the reason for the refusal, which says more than a matching text would.

Renumbering needs its own case. An edit that changes INV-1 to INV-5 must report and store INV-5 under the same id, and the old number must then be free for another invoice. The opposite case, an edit that keeps its number, fits into editSameCustomer: the edited draft asks for INV-1, which its own row already holds. A uniqueness check that forgot to leave out the edited document would refuse it or move it on, and the new comparison there expects INV-1.

In failedLineInsertRollsBack the failed edit asks for INV-99. The comparisons there already cover the header, the lines, the stock and the balance, but not whether the number is still marked as used somewhere. After them I save a new invoice with the typed number INV-99 and expect exactly that number back. This runs last, so it cannot disturb the earlier comparisons, which need the state from before the failure.

Two smaller points remain. The cleared number in sellingBeyondStockGoesBelowZero is now checked in the outcome too, so the printed copy cannot show a proposal that the user removed. I leave out a second invoice with a cleared number, and the reuse of a number in another company, because both rest on rules of the schema and the session that this file does not establish. The opening comment also names the bill number now, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The invoice save against the embedded backend: header, lines, stock,
-// balances, the edit path and the rollback of a failed save.
+// balances, the bill number, the edit path and the rollback of a failed save.
 #include "core/documents/document_totals.h"
 #include "core/number_format.h"
 #include "features/sales/invoice/sale_bill_saver.h"
@@ -79,6 +79,19 @@
         return *outcome.value;
     }
 
+    // The draft with a number typed by hand: no proposal stands behind it, so the save may store
+    // it or refuse it but not move it on.
+    SaleBillDraft numbered(SaleBillDraft d, const QString &number)
+    {
+        d.billNumber = number;
+        d.proposedNumber.reset();
+        return d;
+    }
+
+    QString storedNumber(const QString &saleId)
+    {
+        return f->row("sale_bills", saleId).value("bill_number").toString();
+    }
     double balance(const QString &party) { return f->number("parties", party, "balance"); }
     double itemStock(const QString &item) { return f->number("items", item, "current_stock"); }
     double batchStock(const QString &batch) { return f->number("batches", batch, "batch_stock"); }
@@ -97,6 +110,11 @@
     void unchangedEditKeepsStock();
     void editLowersOneLine();
     void twoBatchesOfOneProduct();
+    void proposedNumberMovesOn();
+    void proposedNumberPassesTypedOne();
+    void takenNumberIsRefused_data();
+    void takenNumberIsRefused();
+    void editChangesNumber();
     void guardSkipsMovedBalance();
     void failedLineInsertRollsBack();
     void deletedInvoiceIsNotRewritten();
@@ -138,6 +156,7 @@
 
     QVERIFY(out.created);
     QCOMPARE(out.message, QString("Invoice Generated Successfully!"));
+    QCOMPARE(out.billNumber, QString("INV-1")); // trimmed, as the print shows it
     QCOMPARE(out.balanceBefore, Money::fromRupees(500));
     // Free units leave the stock as well: 10 - (2 + 1) = 7.
     QCOMPARE(batchStock(soapBatch), 7.0);
@@ -179,6 +198,7 @@
     // A number the user has cleared is stored empty; the proposed INV-1 is not put in its place.
     d.billNumber = "";
     const SaleSaveOutcome out = save(d);
+    QVERIFY(out.billNumber.isEmpty());
     QCOMPARE(itemStock(soap), -3.0);
     QCOMPARE(batchStock(batch), -3.0);
     QCOMPARE(f->row("sale_bills", out.saleId).value("bill_number").toString(), QString(""));
@@ -197,6 +217,8 @@
     QVERIFY(!out.created);
     QCOMPARE(out.saleId, id);
     QCOMPARE(out.message, QString("Invoice Updated Successfully!"));
+    // The number is held by this very invoice, so it is neither refused nor moved on.
+    QCOMPARE(out.billNumber, QString("INV-1"));
     QCOMPARE(balance(customer), 120.0); // +20
     QCOMPARE(f->number("sale_bills", id, "total_amount"), 120.0);
 }
@@ -316,6 +338,109 @@
     QCOMPARE(batchStock(b2), 8.0);
 }
 
+// Two editors opened side by side both propose INV-1. The one saved later takes INV-2, and the
+// outcome names the number that was stored, not the one that was asked for.
+void TestSaleBillSaver::proposedNumberMovesOn()
+{
+    const QString customer = f->addCustomer("Customer", 0);
+    const QString soap = f->addItem("Soap", 20);
+    const SaleSaveOutcome first = save(draft(customer, { saleLine(soap, {}, 1, 0, 100) }));
+    const SaleSaveOutcome second = save(draft(customer, { saleLine(soap, {}, 2, 0, 100) }));
+
+    QVERIFY(second.created);
+    QVERIFY(second.saleId != first.saleId);
+    QCOMPARE(first.billNumber, QString("INV-1"));
+    QCOMPARE(second.billNumber, QString("INV-2"));
+    QCOMPARE(storedNumber(first.saleId), QString("INV-1"));
+    QCOMPARE(storedNumber(second.saleId), QString("INV-2"));
+    // Each invoice counts once, whatever it took to find its number.
+    QCOMPARE(itemStock(soap), 17.0); // 20 - 1 - 2
+    QCOMPARE(balance(customer), 300.0); // 100 + 200
+}
+
+// The number after the proposal is held too, by an invoice numbered by hand.
+void TestSaleBillSaver::proposedNumberPassesTypedOne()
+{
+    const QString customer = f->addCustomer("Customer", 0);
+    const QString soap = f->addItem("Soap", 20);
+    const SaleItemRows lines { saleLine(soap, {}, 1, 0, 100) };
+    save(draft(customer, lines));
+    const SaleSaveOutcome typed = save(numbered(draft(customer, lines), "INV-2"));
+    QCOMPARE(typed.billNumber, QString("INV-2"));
+
+    const SaleSaveOutcome out = save(draft(customer, lines));
+    QCOMPARE(out.billNumber, QString("INV-3"));
+    QCOMPARE(storedNumber(out.saleId), QString("INV-3"));
+    QCOMPARE(storedNumber(typed.saleId), QString("INV-2"));
+}
+
+// A typed number is the user's own choice: when another invoice holds it, the save refuses it
+// and writes nothing.
+void TestSaleBillSaver::takenNumberIsRefused_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("proposed");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("new invoice, no proposal") << false << false << "INV-1";
+    QTest::newRow("new invoice, proposal typed over") << false << true << "INV-1";
+    QTest::newRow("new invoice, spaces around") << false << false << "  INV-1  ";
+    QTest::newRow("edit of another invoice") << true << false << "INV-1";
+}
+
+void TestSaleBillSaver::takenNumberIsRefused()
+{
+    QFETCH(bool, edit);
+    QFETCH(bool, proposed);
+    QFETCH(QString, number);
+    const QString customer = f->addCustomer("Customer", 0);
+    const QString soap = f->addItem("Soap", 20);
+    const SaleItemRows lines { saleLine(soap, {}, 1, 0, 100) };
+    const QString first = save(draft(customer, lines)).saleId;
+    const QString second = save(numbered(draft(customer, lines), "INV-2")).saleId;
+    const auto billsBefore = f->rows("sale_bills");
+    const auto linesBefore = f->rows("sale_bill_items");
+    const double stock = itemStock(soap), due = balance(customer);
+
+    SaleBillDraft d = numbered(draft(customer, { saleLine(soap, {}, 3, 0, 50) },
+                                   edit ? std::optional<QString>(second) : std::nullopt),
+        number);
+    if (proposed)
+        d.proposedNumber = documents::ProposedNumber { "INV-3", "INV" };
+    auto outcome = outcomeOf(SaleBillSaver::save(AppGlobals::session(), d));
+    QVERIFY(outcome.error);
+    QCOMPARE(f->rows("sale_bills"), billsBefore);
+    QCOMPARE(f->rows("sale_bill_items"), linesBefore);
+    QCOMPARE(itemStock(soap), stock);
+    QCOMPARE(balance(customer), due);
+
+    // The same draft goes through under a free number, so the number alone was refused.
+    d.billNumber = "INV-7";
+    const SaleSaveOutcome out = save(d);
+    QCOMPARE(out.created, !edit);
+    QCOMPARE(out.billNumber, QString("INV-7"));
+    QCOMPARE(storedNumber(out.saleId), QString("INV-7"));
+    QCOMPARE(storedNumber(first), QString("INV-1"));
+}
+
+// An edit may move its invoice to a free number; the number it leaves can then be used again.
+void TestSaleBillSaver::editChangesNumber()
+{
+    const QString customer = f->addCustomer("Customer", 0);
+    const QString soap = f->addItem("Soap", 20);
+    const SaleItemRows lines { saleLine(soap, {}, 1, 0, 100) };
+    const QString id = save(draft(customer, lines)).saleId;
+
+    const SaleSaveOutcome renamed = save(numbered(draft(customer, lines, id), "INV-5"));
+    QVERIFY(!renamed.created);
+    QCOMPARE(renamed.saleId, id);
+    QCOMPARE(renamed.billNumber, QString("INV-5"));
+
+    const SaleSaveOutcome next = save(numbered(draft(customer, lines), "INV-1"));
+    QVERIFY(next.created);
+    QCOMPARE(next.billNumber, QString("INV-1"));
+    QCOMPARE(storedNumber(id), QString("INV-5"));
+}
+
 // The trigger raises the balance from 500 to 913.10 as the header is inserted. The save must see
 // that 500 no longer stands and leave the balance alone; posting anyway would give 1326.20.
 void TestSaleBillSaver::guardSkipsMovedBalance()
@@ -372,6 +497,11 @@
     QCOMPARE(itemStock(soap), stock);
     QCOMPARE(batchStock(b1), batch);
     QCOMPARE(balance(customer), due);
+
+    // The number that the failed edit asked for is still free for another invoice.
+    const SaleSaveOutcome next
+        = save(numbered(draft(customer, { saleLine(soap, b1, 1, 0, 25) }), "INV-99"));
+    QCOMPARE(next.billNumber, QString("INV-99"));
 }
 
 // An edit whose header row does not exist must fail as a whole. It may not create the invoice,
